The port list tests plug a second adapter in but never take one out. Nothing here checks that an unplugged adapter leaves the list, that it returns under the same COM number, or that a picked or typed port survives when the other adapter goes. Users pull USB adapters all the time, and a shifted number would send a write to the wrong transmitter. Please cover those cases. When a test opens the second adapter, it should also confirm that the second transmitter is the one answering, since today a matching port number is enough.

The port fixture changes the machine's devices in one direction. `PlugInSecond` appends the second simulator's path to `present`, then opens and closes the popup so that the window scans again. No helper takes an entry out of `present`, so a list that gets shorter is never exercised in these tests.

Losing an adapter is the more delicate half of the feature. When one arrives last, the entries above it keep their positions, and even a list that remembered its choice by index would look right. When an adapter above the chosen one goes, every later entry moves up, and such a list would point at a different device or at nothing.

I know from the program that `PortTable` promises that a number, once given, stays with its path for the life of the process, and that it offers the ports of the last scan and those added by hand. The window's own description says that refilling the list keeps the entry the user had selected or typed. These promises define what the new cases may expect, so I am pinning down stated behaviour and not inventing any.

The second weakness is in `ExpectSecondOpen`. It checks the status "Порт открыт" and that `PortNo` is 2, and the comment there says that number 2 is the second adapter. That equation is an assumption. If the table gave number 2 to the first adapter's path, both checks would still pass although the wrong line was open.

The fixture has what it needs to settle this, because each adapter is a `Simulator` that logs the well-formed requests it receives. After the port checks I click `OpenDev`, which makes the link identify the device. Then `IsDeviceConnected` must be true, `second.Requests()` must not be empty and `first.Requests()` must be empty. Opening a port alone may well send nothing, so the identification is what gives the logs something to tell apart.

The obvious alternative is to compare the tooltip of a list entry with the simulator's path. That would test what the list says about a port, while the question is which line the link really opened. The request logs answer that question without depending on how a tooltip is worded. The extra click can live in `ExpectSecondOpen` because the tests that call it do so as their last step, so nothing after it is disturbed by a connected device.

For the fixture, I split the popup handling out of `PlugInSecond` into `Rescan`, so that plugging in and unplugging share one way of making the window look again. `PlugIn` takes the adapter and its description, because the first adapter must be able to come back as well. `PlugInSecond` remains as a short call to it, so its existing callers read as before.

`Unplug` erases the entries of `present` whose path equals the adapter's path and then rescans. I considered calling the simulator's own `Unplug`, which closes its pseudo-terminal. However, its `PlugIn` brings the device back on a new pseudo-terminal, possibly under another path, and then the table would be right to give it another number. Changing only what the scan returns keeps the path stable, which is exactly the condition under which the number must stay.

I also want the whole list compared, not its length plus one entry. The present test checks a count of 1, then a count of 2 and `itemText(1)`, so the first entry's text is not checked directly. `Listed` collects the item texts in order, and comparing it with "COM1", "COM2" covers the count, both texts and the order at once. Nothing that was checked before is lost.

Take the second adapter going and returning. With the present helpers, a second call of `PlugInSecond` leaves `present` with the second path in it twice, which is no replug at all. With the new ones, `Unplug(second)` leaves just the first path and `Listed()` must be "COM1". Plugging it in again must give "COM1", "COM2", with the choice on COM1 throughout. Picking entry 1 and opening must then reach the second transmitter.

The sharper example picks COM2 and unplugs the first adapter. The list must then be "COM2" alone, so the choice has moved from index 1 to index 0 while its text stays the same. When the first adapter returns, `present` holds the second path before the first, yet the list must read "COM1", "COM2" in number order with COM2 still chosen. A refill that kept index 0 would land on COM1 here, and one that followed scan order would list the two the wrong way round.

A typed number deserves its own case, because the text in the line edit is not the same thing as a picked entry. There is already a test in which the typed COM2 appears in the list after the typing. The new one has both adapters present, types COM2 and then loses the first one. The text must stay COM2, and opening must again reach the second transmitter.

I leave one situation out on purpose, namely the chosen adapter itself disappearing. What the list should show then, and what opening it should report, probably depends on window code whose exact outcome I would have to check first. An expectation based on a guess would be worse than none, so in these cases the chosen adapter is always present when the list is refreshed.

As for side effects, `std::erase_if` for vectors comes from `<vector>` in C++20, which the program already requires since its headers use `std::span`. I include that header directly because the fixture now relies on it for more than a type name. The comment at the top should say that the list follows adapters both ways, and the comment on the rescan belongs with the helper that performs it. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests of the window's commands against simulated transmitters. They cover writes refused when no
  * device is connected, the wait cursor held only while a command exchanges frames, the port list
- * that scans again when its popup opens, the accessible actions of buttons, and the widths of the
- * sensor lists at two font sizes. The Commands and Accessibility fixtures take the window, the
- * simulator and the helpers they use unqualified from OnSimulator. PortsThatComeAndGo builds its
- * own window, whose port scan returns whatever the test has put in `present`.
+ * that scans again when its popup opens and so follows adapters plugged in and unplugged, the
+ * accessible actions of buttons, and the widths of the sensor lists at two font sizes. The
+ * Commands and Accessibility fixtures take the window, the simulator and the helpers they use
+ * unqualified from OnSimulator. PortsThatComeAndGo builds its own window, whose port scan returns
+ * whatever the test has left in `present`.
  */
 #include "app/port_combo_box.h"
 #include "window_test_support.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
 
 namespace zelto::app {
 namespace {
@@ -100,23 +103,46 @@
   }
 
   PortComboBox* Ports() const { return Find<PortComboBox>(window, "SetComN"); }
+  // The texts of the list's entries, in its order.
+  QStringList Listed() const {
+    QStringList texts;
+    for (int i = 0; i < Ports()->count(); ++i)
+      texts << Ports()->itemText(i);
+    return texts;
+  }
   void Open() { QTest::mouseClick(Find<QToolButton>(window, "Connect"), Qt::LeftButton); }
   void TypePort(const char* text) {
     Ports()->lineEdit()->selectAll();
     QTest::keyClicks(Ports()->lineEdit(), text);
   }
-  // The second adapter plugged in, and the list opened and closed, which scans again.
-  void PlugInSecond() {
-    // The window's scan returns `present`, so this adds the adapter at the next scan, which
-    // opening and closing the popup triggers.
-    present.push_back({second.Path(), "second"});
+  // The list opened and closed, which scans again. The window's scan returns `present`, so a
+  // change made there reaches the list here.
+  void Rescan() {
     Ports()->showPopup();
     Ports()->hidePopup();
   }
+  void PlugIn(const sim::Simulator& adapter, const char* description) {
+    present.push_back({adapter.Path(), description});
+    Rescan();
+  }
+  void PlugInSecond() { PlugIn(second, "second"); }
+  // The adapter gone from the machine's devices. Its simulator goes on under the same path, so
+  // plugging it in again brings back the same device.
+  void Unplug(const sim::Simulator& adapter) {
+    std::erase_if(present,
+                  [&adapter](const SystemPort& port) { return port.path == adapter.Path(); });
+    Rescan();
+  }
+  // Connects the device as well, so it belongs at the end of a test.
   void ExpectSecondOpen() {
     EXPECT_EQ(Status(window), "Порт открыт");
     // Port number 2 is the second adapter, which the list shows as COM2.
     EXPECT_EQ(window.Link().State().PortNo, 2);
+    // The number alone does not tell whose line was opened; the identification's request does.
+    QTest::mouseClick(Find<QAbstractButton>(window, "OpenDev"), Qt::LeftButton);
+    EXPECT_TRUE(window.Link().IsDeviceConnected());
+    EXPECT_FALSE(second.Requests().empty());
+    EXPECT_TRUE(first.Requests().empty());
   }
 
   sim::Simulator first{kVelmor};
@@ -129,10 +155,9 @@
 };
 
 TEST_F(PortsThatComeAndGo, OpeningTheListShowsANewAdapterAndKeepsTheChoice) {
-  ASSERT_EQ(Ports()->count(), 1);
-  PlugInSecond();
-  ASSERT_EQ(Ports()->count(), 2);
-  EXPECT_EQ(Ports()->itemText(1), "COM2");
+  ASSERT_EQ(Listed(), QStringList{"COM1"});
+  PlugInSecond();
+  ASSERT_EQ(Listed(), (QStringList{"COM1", "COM2"}));
   // The choice stays on COM1 although the list grew under it.
   EXPECT_EQ(Ports()->currentText(), "COM1");
   testing::Pick(*Ports(), 1);
@@ -145,6 +170,48 @@
   TypePort("COM2");
   PlugInSecond();
   // The typed text survives the refresh even though COM2 only now appears in the list.
+  EXPECT_EQ(Ports()->currentText(), "COM2");
+  Open();
+  ExpectSecondOpen();
+}
+
+TEST_F(PortsThatComeAndGo, AnUnpluggedAdapterLeavesTheListAndComesBackUnderItsNumber) {
+  PlugInSecond();
+  ASSERT_EQ(Listed(), (QStringList{"COM1", "COM2"}));
+  Unplug(second);
+  EXPECT_EQ(Listed(), QStringList{"COM1"});
+  EXPECT_EQ(Ports()->currentText(), "COM1");
+
+  PlugInSecond();
+  ASSERT_EQ(Listed(), (QStringList{"COM1", "COM2"}));
+  EXPECT_EQ(Ports()->currentText(), "COM1");
+  testing::Pick(*Ports(), 1);
+  Open();
+  ExpectSecondOpen();
+}
+
+TEST_F(PortsThatComeAndGo, TheChoiceStaysWithItsAdapterWhenTheOneAboveItGoesAndReturns) {
+  PlugInSecond();
+  ASSERT_EQ(Listed(), (QStringList{"COM1", "COM2"}));
+  testing::Pick(*Ports(), 1);
+  // COM2 moves to the top of the list, but neither its number nor the choice changes.
+  Unplug(first);
+  EXPECT_EQ(Listed(), QStringList{"COM2"});
+  EXPECT_EQ(Ports()->currentText(), "COM2");
+
+  // The scan now names the first adapter last; the list still goes by number.
+  PlugIn(first, "first");
+  EXPECT_EQ(Listed(), (QStringList{"COM1", "COM2"}));
+  EXPECT_EQ(Ports()->currentText(), "COM2");
+  Open();
+  ExpectSecondOpen();
+}
+
+TEST_F(PortsThatComeAndGo, ATypedNumberStaysWhenTheOtherAdapterGoesAndOpens) {
+  PlugInSecond();
+  TypePort("COM2");
+  Unplug(first);
+  EXPECT_EQ(Listed(), QStringList{"COM2"});
   EXPECT_EQ(Ports()->currentText(), "COM2");
   Open();
   ExpectSecondOpen();
